The row check tests build records of just one word, all key, and the stand-in for the read by key looks at that one word. A check that carried over only the first word of a longer key would go unnoticed, although two rows may differ only further on. Let the fixture build statements with a two-word key as well, and cover such keys for the cursor's current row, a cursor left on no row, record lengths that differ between the two statements, and a row list. Tests using one-word records should keep their meaning.

The fixture's Statement helper writes 4 into words 25 and 26 of the table handle and 4242 into word 29, so each record it builds is one word long and that word is the whole key. ReadByKey, which stands in for record access, decides whether a row is there by comparing record[29] with 4242 and looks at nothing else. Together they can only ask whether one word travels from the cursor to the positioned statement.

That leaves a gap in what the file is for. DSChkStmOp takes the row of the cursor, puts its key into the positioned statement's record and has the row read again there. If it moved only the first four bytes of a longer key, a one-word record would look perfectly right. Real keys are often longer than a word, and a truncated key would put a positioned update or delete on the wrong row, so this is worth pinning down.

Take a cursor whose key is 4242 followed by 8, where the stored row has 4242 followed by 7. Under the present lines Statement declares 4 bytes, so the 8 lies outside the record, ReadByKey sees 4242, sets record[29] to 4243 and reports status 0. With a two-word record declared as 8 bytes, the stand-in sees 4242 and 8, does not find 7 in the second word, and reports 100. The key 4242 followed by 7 is found, and the record then holds 4243 and 7.

I give Statement a third parameter, key_words, with a default of 1. A call with two arguments therefore still gets lengths of 4 and 4 and the single key word 4242. The alternative is to let each test patch words 25, 26 and 30 by hand after building a statement, but that spreads the record layout over the tests and makes it easy to set one length and forget the other. A separate builder for wide records would duplicate the descriptor and STM set-up for the sake of three lines.

The second key word sits at kHandleAt + 30, which is storage word 50. The present kRowIdByte is 4 * 50, so the descriptor's row identifier offset names exactly that word. For a one-word record this is harmless, because the record ends at word 49, but a two-word record would overlap it. I move the offset to 4 * 60, which lies behind the record and still inside the 64 storage words. No line that I touch stores a value at that offset, so I expect the move to be neutral for the one-word cases, though running them is what confirms it.

ReadByKey has to know how wide the key is. It checks whether word 25 of the record is 8, and only then requires record[30] to equal kSecondKeyWord, which is 7. For a record with 4 in word 25 the condition reduces to the present comparison with 4242. Always comparing the second word would be wrong, since a one-word record has no such word and whatever lies there would decide the outcome. The stand-in leaves the second word as it is, so a test can tell that the value came from the cursor.

Both length words get the same value, because the record stays all key. I deliberately do not build a record with a key and further columns. Whether the words behind the key are copied or only filled in by the read is a question about DSChkStmOp that the lines here do not settle, and a test should not guess at it. An all-key record avoids the question, since every one of its words must arrive whichever way the copy is done.

For the current row, the update statement starts with 1 and 2 in its key, so a success cannot come from values that Statement had put there. After the call it must hold 4243 and 7 while the cursor keeps 4242 and 7. Changing only the cursor's second word to 8 must then give 100. That call goes straight to DSChkStmOp, because Check expects any nonzero answer to be in USR_RVEC_RCODE as well, and 100 means a row that is gone rather than an error.

DSCursorOffRow is documented to give the cursor's first record a key of no row, which DSChkStmOp refuses. With a two-word key the answer must still be ERR_ROW_ID_PAIR_UNSET, and both words of the update's key must stay at 1 and 2. I make no claim about what the cursor's second word holds afterwards, because the contract only concerns how such a key starts. Records of 8 bytes against 4 bytes are refused with ERR_INVALID_MOS_PARAMETER, and I ask for that in both directions.

The row list needs its own test, since there the key comes from the list instead of the cursor's record. The list holds pairs of byte offset and length with the keys behind them. Two rows take four words of pairs, so the keys begin at bytes 16 and 24, each 8 bytes long. Both start with 4242 and only the second words differ, 7 and 8, so row 1 must be found and row 2 must give 100. Row 3 is past the list and gets ERR_ROWCHK_BAD_ROW. The cursor's own record holds 99 and 98 throughout and must still do so.

Two damaged pairs finish that test. An offset of 12 makes the key start in the last word of the pairs while its second word lies behind them, which a check of the key's end alone would miss, so it must be refused with ERR_ROW_ID_PAIR_UNSET. A length of 4 names half of an 8-byte key and must be refused with ERR_INVALID_MOS_PARAMETER. Each case spoils one value and leaves the other correct, so the two refusals cannot be mistaken for each other.

For reading and writing the two words I add SetKey and Key to the fixture. Key returns a std::pair, so one EXPECT_EQ compares the whole key and a failure is reported at the line of the test with both words printed. A helper that did the comparing itself would report its own line instead. This needs the utility header. The opening comment also mentions both key widths now, so it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The check of a cursor and a positioned statement (DSChkStmOp): the
 // statement kinds that pair, the table they share, a read-only
 // transaction, the row of the cursor's last block read again by its key
-// into the positioned statement's record block.
+// into the positioned statement's record block, keys of one word and of two.
 #include "kernel/cursor_row_check.h"
+
+#include <utility>
 
 #include "kernel/statements.h"
 #include "kernel/tests/core_fixture.h"
@@ -10,20 +12,27 @@
 
 namespace {
 
-// Record access's read by key: the row whose key is 4242 reads as 4243,
-// any other is not there.
+// The second word of the stored row's key where keys have two words.
+constexpr int32_t kSecondKeyWord = 7;
+
+// Record access's read by key: the row whose key is 4242 (in a key of two
+// words followed by kSecondKeyWord) reads as 4243, any other is not there.
 void ReadByKey(int32_t*, int32_t* record, int32_t) {
-  const bool found = record[29] == 4242;
+  const bool two_words = record[25] == 8;
+  const bool found = record[29] == 4242 && (!two_words || record[30] == kSecondKeyWord);
   if (found) record[29] = 4243;
   record[19] = found ? 0 : 100;
 }
 
 class RowCheckTest : public CoreTest {
  protected:
-  static constexpr int32_t kStorageWords = 64, kHandleAt = 20, kRowIdByte = 4 * 50;
-
-  // A statement of `kind` whose one table handle names `table`.
-  int32_t Statement(int32_t kind, int32_t table) {
+  using KeyWords = std::pair<int32_t, int32_t>;
+  // The row identifier lies behind the longest record (words 49 and 50).
+  static constexpr int32_t kStorageWords = 64, kHandleAt = 20, kRowIdByte = 4 * 60;
+
+  // A statement of `kind` whose one table handle names `table`, with a
+  // record of `key_words` words (1 or 2), all key.
+  int32_t Statement(int32_t kind, int32_t table, int32_t key_words = 1) {
     const int32_t sd = Alloc(4 * (SD_MIN_WORDS + 2));
     const int32_t stg = Alloc(4 * kStorageWords);
     const int32_t stm = Alloc(STM_BYTES);
@@ -34,10 +43,11 @@
     W(sd, SD_TABLE_HANDLES + 1) = table == 0 ? 0 : 1;
     W(sd, SD_MIN_WORDS) = kHandleAt;
     W(stg, kHandleAt + HANDLE_TNAME) = table;
-    // A record of one word, all key; the cursor stands on a row.
-    W(stg, kHandleAt + 25) = 4;
-    W(stg, kHandleAt + 26) = 4;
+    // The record is all key; the cursor stands on a row.
+    W(stg, kHandleAt + 25) = 4 * key_words;
+    W(stg, kHandleAt + 26) = 4 * key_words;
     W(stg, kHandleAt + 29) = 4242;
+    if (key_words == 2) W(stg, kHandleAt + 30) = kSecondKeyWord;
     W(stm, STM_STATUS) = 3;
     W(stm, STM_ACTIVE_COM) = stm + STM_NEXT_COM;
     W(stm, STM_SD) = sd;
@@ -52,6 +62,15 @@
       EXPECT_EQ(W(usr_, USR_RVEC_RCODE), rc);
     }
     return rc;
+  }
+  // The key in the record of a statement made with two key words.
+  void SetKey(int32_t stm, int32_t first, int32_t second) {
+    W(W(stm, STM_STG), kHandleAt + 29) = first;
+    W(W(stm, STM_STG), kHandleAt + 30) = second;
+  }
+  KeyWords Key(int32_t stm) {
+    const int32_t stg = W(stm, STM_STG);
+    return KeyWords(W(stg, kHandleAt + 29), W(stg, kHandleAt + 30));
   }
   void SetUp() override {
     CoreTest::SetUp();
@@ -160,4 +179,47 @@
   EXPECT_EQ(DSChkStmOp(base_, rq, 0, update), ERR_INVALID_MOS_PARAMETER);
 }
 
+TEST_F(RowCheckTest, KeyOfTwoWords) {
+  const int32_t cursor = Statement(2, 7, 2), update = Statement(5, 7, 2);
+  SetKey(update, 1, 2);
+  EXPECT_EQ(Check(cursor, update), 0);
+  EXPECT_EQ(Key(update), KeyWords(4243, kSecondKeyWord));
+  EXPECT_EQ(Key(cursor), KeyWords(4242, kSecondKeyWord));
+  // A key that differs in its second word only is another row's: gone.
+  SetKey(cursor, 4242, 8);
+  int32_t gone[4] = {0, usr_, 0, 1};
+  EXPECT_EQ(DSChkStmOp(base_, gone, cursor, update), 100);
+  // A cursor on no row leaves the statement's whole key untouched.
+  SetKey(update, 1, 2);
+  DSCursorOffRow(base_, cursor);
+  EXPECT_EQ(Check(cursor, update), ERR_ROW_ID_PAIR_UNSET);
+  EXPECT_EQ(Key(update), KeyWords(1, 2));
+  // Records of one word and of two are no pair, either way round.
+  EXPECT_EQ(Check(Statement(2, 7, 2), Statement(5, 7)), ERR_INVALID_MOS_PARAMETER);
+  EXPECT_EQ(Check(Statement(2, 7), Statement(5, 7, 2)), ERR_INVALID_MOS_PARAMETER);
+}
+
+TEST_F(RowCheckTest, RowListWithKeysOfTwoWords) {
+  const int32_t cursor = Statement(2, 7, 2), update = Statement(5, 7, 2);
+  // Two rows (four words of pairs); their keys differ in the second word.
+  const int32_t words[] = {16, 8, 24, 8, 4242, kSecondKeyWord, 4242, 8};
+  const int32_t list = Alloc(4 * 8);
+  for (int32_t i = 0; i < 8; ++i) W(list, i) = words[i];
+  W(cursor, STM_LRID) = list;
+  W(cursor, STM_LRIDSZ) = 4;
+  SetKey(cursor, 99, 98);
+  EXPECT_EQ(Check(cursor, update, 1), 0);
+  EXPECT_EQ(Key(update), KeyWords(4243, kSecondKeyWord));
+  int32_t gone[4] = {0, usr_, 0, 2};
+  EXPECT_EQ(DSChkStmOp(base_, gone, cursor, update), 100);
+  EXPECT_EQ(Check(cursor, update, 3), ERR_ROWCHK_BAD_ROW);
+  EXPECT_EQ(Key(cursor), KeyWords(99, 98));
+  // A key that starts in the last word of the pairs; half a key.
+  W(list, 0) = 12;
+  EXPECT_EQ(Check(cursor, update, 1), ERR_ROW_ID_PAIR_UNSET);
+  W(list, 0) = 16;
+  W(list, 1) = 4;
+  EXPECT_EQ(Check(cursor, update, 1), ERR_INVALID_MOS_PARAMETER);
+}
+
 }  // namespace
